The batch presence update exists twice, once for children and once for staff. Both versions follow the same steps and differ in the id they read and the query they run. A change to one can easily miss the other, and presence would then be computed differently for the two groups. The batch rule should be written once, with results and callers unaffected.

`Child::updateIngeschrevenStatuses` and `Users::updateIngeschrevenStatuses` have the same body. Each returns on an empty list, collects the ids, replaces a null `moment` with `Util::getBeginRegistrationTime()`, runs one query on the store of the first record, and calls `applyStatus` for each record. The differences are the id accessor, `childId` or `userId`, and the query, `loadLatestRegistrationsForChildren` or `loadLatestRegistrationsForUsers`. The rule for a null `moment` or a missing result can therefore be changed for one kind of person and forgotten for the other.

I move the body into a template, `applyStatuses`, next to `applyStatus`, which already serves both record types. It takes the list, the moment, and two member function pointers: one for the id and one for the query. The two public static functions keep their signatures and only forward to it. The sync code and the tests call them with a list and a moment, so those calls still compile as they are.

I considered giving `Child` and `Users` a common id method, but that means changing the entity headers for the sake of one private helper. A lambda per caller would also work, but it would repeat the parameter list of the query in both places. Member pointers name exactly what varies. One detail needs care: both queries also have an overload with a third argument, `notAfterTime`. The parameter type of `loadLatest` accepts two arguments, so the compiler can only match the overload that is used today, and `Reg` is deduced from its `QHash` result. No cast is needed at the call.

The order of the steps matters and stays as it is. The empty check has to come before `persons.first()`, because an empty list has no first record to take the store from. The begin time is still read once per batch, so all records in the list are measured against the same moment. A record listed twice still puts its id in `ids` twice and is still passed to `applyStatus` twice.

Take two children with ids "c1" and "c2" and a null `moment`, where the query returns an entry for "c1" only. Under the present lines `ids` is "c1", "c2", `after` is the begin time of the period, "c1" gets its registration, and `latest.value("c2")` gives a null pointer, which clears the status of "c2". Under the new lines `(p->*id)()` yields the same two ids and the same two calls follow. For an empty staff list, both forms return before any query runs. A test should pin these two cases for children and for staff alike: a mixed list where one person has no registration, and an empty list. It is also worth passing an explicit moment, so that the null check is exercised in both directions.

@@ -45,6 +45,23 @@
     }
 }
 
+// The batch form of applyStatus: one query loads the latest registrations of all persons. Children
+// and staff differ only in the id they are keyed by and in that query.
+template <class Person, class Reg>
+void applyStatuses(const QList<Person*>& persons, const QString& moment, QString (Person::*id)() const,
+                   QHash<QString, Reg*> (DataAccessObject::*loadLatest)(const QStringList&,
+                                                                        const QString&) const) {
+    if (persons.isEmpty())
+        return;
+    QStringList ids;
+    for (const Person* p : persons)
+        ids << (p->*id)();
+    const QString after = moment.isNull() ? Util::getBeginRegistrationTime() : moment;
+    const auto latest = (daoFor(persons.first()).*loadLatest)(ids, after);
+    for (Person* p : persons)
+        applyStatus(p, latest.value((p->*id)()));
+}
+
 // Maps the stored status text to a code: absent gives 0, "In" 1, "Out" 2, "Future" 3, and any
 // other text 0.
 int statusCode(const ManagedObject* person, int statusIndex) {
@@ -81,15 +98,7 @@
 // One query serves all children, run on the store of the first one. A child with no entry in the
 // result gets a null registration and its status cleared.
 void Child::updateIngeschrevenStatuses(const QList<Child*>& children, const QString& moment) {
-    if (children.isEmpty())
-        return;
-    QStringList ids;
-    for (const Child* c : children)
-        ids << c->childId();
-    const QString after = moment.isNull() ? Util::getBeginRegistrationTime() : moment;
-    const auto latest = daoFor(children.first()).loadLatestRegistrationsForChildren(ids, after);
-    for (Child* c : children)
-        applyStatus(c, latest.value(c->childId()));
+    applyStatuses(children, moment, &Child::childId, &DataAccessObject::loadLatestRegistrationsForChildren);
 }
 
 // Returns the status code from statusCode and not a yes/no answer.
@@ -118,15 +127,7 @@
 
 // Batch form for staff: one query for all ids, and an id with no result gets its status cleared.
 void Users::updateIngeschrevenStatuses(const QList<Users*>& users, const QString& moment) {
-    if (users.isEmpty())
-        return;
-    QStringList ids;
-    for (const Users* u : users)
-        ids << u->userId();
-    const QString after = moment.isNull() ? Util::getBeginRegistrationTime() : moment;
-    const auto latest = daoFor(users.first()).loadLatestRegistrationsForUsers(ids, after);
-    for (Users* u : users)
-        applyStatus(u, latest.value(u->userId()));
+    applyStatuses(users, moment, &Users::userId, &DataAccessObject::loadLatestRegistrationsForUsers);
 }
 
 int Users::isIngeschreven() const {
